When the shipped data cannot be copied into a test's program folder, the failure names neither the file nor the reason, and a source folder without files goes unnoticed. When the report page lacks its nine-row truth table, the failure does not tell which tables the page had. Failures here should say what went wrong, so that a log alone is enough to start from.

copyData walks the source folder and wraps each QFile::copy in a plain QVERIFY. When a copy fails, the log shows the expression QFile::copy(from, to) and that it returned false, but not the values of from and to, nor the cause. The static call also discards the QFile object that holds the error. A second case is worse: if the source folder is missing or empty, hasNext() is false at once, the loop body never runs, and copyData returns as though it had succeeded. The calling test then probably fails later, at a check that says nothing about data.

For the copy I use a QFile object built on from and call its copy member, because errorString() then explains that very attempt. I store the result in a bool before QVERIFY2. The macro may evaluate its description before or together with the condition, so calling copy inside the macro could read the error text too early. The result of mkpath stays unchecked: if the folder cannot be made, the copy into it fails, and the message now names the target path. A count of copied files, checked after the loop, covers the folder that yields nothing.

The truth table check has the same weakness. It asks whether any top-level table has 9 rows, and on failure the log holds only the text of the lambda. A page with no tables and a page whose truth table lost a row look the same. I collect the size of each table in the loop that already gathers them and put the sizes in the message. Printing them with qDebug would also work, but it would add noise to every passing run, whereas the QVERIFY2 description appears only with the failure. The condition itself stays the same any_of over rows() == 9.

Suppose from is /data/Reports/a.htm and the target already exists. Today the log says only that QFile::copy(from, to) returned false. With the change it gives both full paths and Qt's own reason, which is probably that the destination file exists. Suppose instead that the page has two tables, of 8 rows by 4 columns and 4 rows by 5 columns. Today the check just fails, while the new message ends with [8x4, 4x5], which points to a missing row. A page without tables gives [], which points to the rendering or the content instead.

The one new condition is that copyData must copy at least one file. Its callers pass the report templates and the help pages, and both folders should hold files, since the tests go on to use them; I still have to check that against the shipped data. A failed QVERIFY2 inside copyData returns from the helper only, as the present QVERIFY does, so the calling test continues and may log further failures. The first one in the log now names the cause. No separate test is needed for the messages themselves, because they matter only when one of these checks fails.

@@ -28,6 +28,7 @@
     // LORVANE_DATA is a build-time macro naming the shipped data folder. The iterator visits plain
     // files in every subfolder.
     const QDir source(QStringLiteral(LORVANE_DATA "/") + relative);
+    int copied = 0;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -38,8 +39,16 @@
         // QFile::copy also fails if the target already exists, so each test copies into a fresh
         // folder.
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QVERIFY(QFile::copy(from, to));
-    }
+        // The copy runs before the message is built, so that errorString() tells of this copy.
+        QFile file(from);
+        const bool done = file.copy(to);
+        QVERIFY2(done, qPrintable(QStringLiteral("could not copy \"%1\" to \"%2\": %3")
+                                      .arg(from, to, file.errorString())));
+        ++copied;
+    }
+    // A missing or empty source folder gives the iterator nothing to visit.
+    QVERIFY2(copied > 0,
+             qPrintable(QStringLiteral("no files to copy in \"%1\"").arg(source.path())));
 }
 
 /// A three-variable map with the ones 2, 3, 5 and 7, analysed: two terms.
@@ -279,14 +288,22 @@
         const QByteArray file = ui.readFile(QStringLiteral("Reports/report.htm"));
         QTextDocument* page = child<QTextBrowser>(ui.w().RepView, "WebBrowser1")->document();
         QList<QTextTable*> tables;
+        QStringList sizes; // rows x columns of each table, for the failure message
         // Only top-level child frames are gathered. A table with 9 rows is the header plus 2^3 = 8
         // rows for three variables.
-        for (QTextFrame* frame : page->rootFrame()->childFrames())
-            if (auto* table = qobject_cast<QTextTable*>(frame))
+        for (QTextFrame* frame : page->rootFrame()->childFrames()) {
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
                 tables << table;
+                sizes << QStringLiteral("%1x%2").arg(table->rows()).arg(table->columns());
+            }
+        }
         // The truth table (a header and eight rows) stands on its own, after the function.
-        QVERIFY(std::any_of(tables.begin(), tables.end(),
-                            [](const QTextTable* table) { return table->rows() == 9; }));
+        const bool hasTruthTable =
+            std::any_of(tables.begin(), tables.end(),
+                        [](const QTextTable* table) { return table->rows() == 9; });
+        QVERIFY2(hasTruthTable,
+                 qPrintable(QStringLiteral("no top-level table has 9 rows; rows x columns: [%1]")
+                                .arg(sizes.join(QStringLiteral(", ")))));
         // Map labels keep to one line; the term cells in the default black read in white.
         bool sawTermCell = false;
         // frameAt returns the innermost frame at a position, so only blocks that sit directly in a
